The upgrade thread tests say little about an owner that goes away while its worker is still busy. `EndRun`, which exists for exactly that moment, has no test. Nor does destroying the component inside one of its own waits, or while its worker is suspended. A regression there would show up as a hang, a leftover worker or a late event during shutdown. Please cover these cases: the worker ends, the wait returns, and no termination or exception event arrives after `EndRun`. The existing checks should stay as they are.

The comment at the top of this test file sums up what it covers: killing a worker that does not listen, errors reaching `OnException`, the shared synchronisation window. An owner that disappears while a run or a wait is still going on is missing from that summary, and the tests have the same gap. `EndRun` is never called, and no test destroys the component from inside a wait on that same component.

That gap matters because these are shutdown paths. The thread's header documents `EndRun` as the call for an owner going away: it asks the run to stop, waits up to a timeout, refuses the worker's calls to the main thread meanwhile, and kills a run that is still going afterwards. The header also promises that the waits in `Execute` and `WaitForEvent` return when the component is destroyed. If any of this broke, the result would be a window that never closes, or a callback into an object that is already gone.

I keep the expectations to what that contract states. For example, the header says when `Execute` returns false after an expired timeout, but it does not say what it returns when the component is destroyed under it. My test therefore ignores that result and checks the observable effects instead: `Execute` came back, the `thread` pointer is empty and the worker has ended.

The same caution applies after `EndRun`. I do not call `Running` or `Execute` on the component afterwards, because the header only says that no run or event follows, not what those methods report. The worker itself is observable without the component, since `TWorker` holds its own handle and `Ended` polls that handle. That is the right witness here, and it needs nothing from the object that is going away.

Two small helpers keep the tests short. `PumpOut` handles messages until a worker has ended, then calls `ProcessMessages` once more. The second step is needed because the worker could leave a message queued just before it ends, and `PumpUntil` may already have seen the signalled handle by then. Checking that no event arrived is only convincing once that message has been handled.

The other helper, `PostDestroy`, queues a UI task that destroys the component. I considered destroying it from a synchronised call instead, but then the worker would be waiting for the very call that destroys its component. That is a different case, with the killing postponed until the call returns. A queued task runs from the main thread's message handling, which is where a closing form would plausibly drop its thread.

The task must not run its destruction before the worker is really in `OnExecute`, or the test would sometimes cover a run that had barely begun. So it sleeps in a loop until `id` is nonzero, opens the `TWorker`, and only then resets the pointer. Blocking the main thread there is safe, because the worker sets `id` without needing anything from the main thread. The order also matters for the handle: it has to be opened while the ID still names the worker.

For `Execute`, the test sets `WaitThread` and leaves `WaitTimeout` alone, and the worker sleeps forever. The destruction is then what has to end the wait. The test for `ExecuteAndWaitForEvent` uses the same arrangement with a worker that never signals. There the contract does give a result, false, and the wait handle has to be back at `INVALID_HANDLE_VALUE`. The 20 passed as the timeout only paces the checks, so it cannot end that wait by itself.

The main `EndRun` test uses a cooperative worker. It loops until `Terminated` is true, sets `asked`, and then tries a `Synchronize`. With a 5000 ms limit the worker has ample time to notice the flag, so `asked` must be true when `EndRun` returns. The synchronised call would set `called`, and that must stay false, as must `terminated`.

The same test pins down that `EndRun` dispatches nothing else. Just before the call I queue a task that sets `posted`. When `EndRun(5000)` returns, `posted` must still be false, and after `PumpOut` it must be true. If `EndRun` pumped messages like the other waits, the first check would fail. If it lost the queued message, the second would. Checking both values keeps the test from passing merely because the task never had a chance to run.

A second `EndRun` test takes the stubborn case. Its worker loops on `Sleep(1)` and never looks at `Terminated`, so `EndRun(50)` gives it 50 ms and then has to kill it. I do not measure the elapsed time, since a tick-based lower bound would be fragile on a busy machine and says little about the outcome. What counts is that the worker ends and that `OnTerminate` stays silent.

Errors need their own case, because they take another route to the main thread. The neighbouring test shows an error in a synchronised call arriving at `OnException`. In the new test the worker waits for the stop flag and then throws `too late`, while `EndRun` is waiting. Both `OnException` and `OnTerminate` increment one counter, which must remain 0. I do not check where the error goes instead, as the contract leaves that open.

Finally, a suspended worker deserves a check, since it can neither look at a flag nor run to its end. The test spins a counter, waits until it moves, suspends the worker and destroys the component without resuming it. The worker must still end and no termination event may follow. I use a counter loop rather than `Sleep`, so that the suspension lands in the test's own code.

None of this touches the existing cases, and the summary at the top gains a mention of the owner that goes away. As a concrete comparison, take a worker that sleeps forever under `WaitThread` with a destruction queued. Today no test would notice if `Execute` never returned from that. With the new test such a regression hangs the test run at a named case, and an early return that leaves the worker alive fails the `Ended` check. I have not run any of this yet, so the timing assumptions still have to be confirmed on the test machine.

@@ -1,7 +1,7 @@
 // TulCustomThread: OnExecute on the worker, its events on the main thread, waiting for a run
 // while its synchronising calls go on, killing a worker that does not listen (also in the
-// middle of the allocator and of a synchronised call), errors reaching OnException, and the
-// shared synchronisation window.
+// middle of the allocator and of a synchronised call), an owner that goes away during a run or
+// a wait, errors reaching OnException, and the shared synchronisation window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
   bool Ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
   HANDLE handle;
 };
+
+// Handles messages until `worker` has ended, then those still queued, so that a late event of its
+// run would have come in; false when the worker does not end in time.
+bool PumpOut(const TWorker& worker) {
+  const bool ended = PumpUntil([&] { return worker.Ended(); });
+  Application().ProcessMessages();
+  return ended;
+}
+
+// Queues a UI task that waits for the worker to set `id`, opens `worker` on it and destroys
+// `thread`: the component goes away inside whatever wait is handling the messages.
+void PostDestroy(std::unique_ptr<TulCustomThread>& thread, const std::atomic<DWORD>& id,
+                 std::unique_ptr<TWorker>& worker) {
+  uitask::Post([&] {
+    while (id == 0) Sleep(1);
+    worker = std::make_unique<TWorker>(id);
+    thread.reset();
+  });
+}
 
 // Rethrows the stored error to read what(); an error not derived from std::exception gives "?".
 std::string MessageOf(const std::exception_ptr& error) {
@@ -263,6 +282,23 @@
   EXPECT_TRUE(worker.Ended());
 }
 
+TEST_F(UpgradeThread, DestroyingTheComponentEndsTheWaitInExecute) {
+  auto thread = std::make_unique<TulCustomThread>();
+  std::atomic<DWORD> id{0};
+  std::unique_ptr<TWorker> worker;
+  thread->SetWaitThread(true);
+  thread->OnExecute = [&](TulCustomThread&) {
+    id = GetCurrentThreadId();
+    for (;;) Sleep(1);
+  };
+  PostDestroy(thread, id, worker);
+  // No WaitTimeout, and the worker never ends: the component's end has to end this wait.
+  thread->Execute();
+  ASSERT_TRUE(worker != nullptr);
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_TRUE(worker->Ended());
+}
+
 TEST_F(UpgradeThread, KillingFromASynchronisedCallWaitsUntilTheCallReturns) {
   TulCustomThread thread;
   std::atomic<DWORD> id{0};
@@ -319,6 +355,51 @@
   EXPECT_FALSE(terminated);
 }
 
+TEST_F(UpgradeThread, EndRunLetsTheWorkerFinishButRefusesItsCallsAndEvents) {
+  TulCustomThread thread;
+  std::atomic<DWORD> id{0};
+  std::atomic<bool> asked{false};
+  bool called = false;
+  bool terminated = false;
+  bool posted = false;
+  thread.OnExecute = [&](TulCustomThread& sender) {
+    id = GetCurrentThreadId();
+    while (!sender.Terminated()) Sleep(1);
+    asked = true;
+    sender.Synchronize([&] { called = true; });
+  };
+  thread.OnTerminate = [&](TulCustomThread&) { terminated = true; };
+  ASSERT_TRUE(thread.Execute());
+  ASSERT_TRUE(PumpUntil([&] { return id != 0; }));
+  const TWorker worker(id);
+  // Unlike the other waits, EndRun dispatches nothing: this task stays queued until PumpOut.
+  uitask::Post([&] { posted = true; });
+  thread.EndRun(5000);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(posted);
+  EXPECT_TRUE(PumpOut(worker));
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(terminated);
+}
+
+TEST_F(UpgradeThread, EndRunKillsAWorkerThatNeverLooksAtTerminated) {
+  TulCustomThread thread;
+  std::atomic<DWORD> id{0};
+  bool terminated = false;
+  thread.OnExecute = [&](TulCustomThread&) {
+    id = GetCurrentThreadId();
+    for (;;) Sleep(1);
+  };
+  thread.OnTerminate = [&](TulCustomThread&) { terminated = true; };
+  ASSERT_TRUE(thread.Execute());
+  ASSERT_TRUE(PumpUntil([&] { return id != 0; }));
+  const TWorker worker(id);
+  thread.EndRun(50);
+  EXPECT_TRUE(PumpOut(worker));
+  EXPECT_FALSE(terminated);
+}
+
 // ---- Errors ----
 
 TEST_F(UpgradeThread, AnErrorInOnExecuteReachesOnExceptionOnTheMainThread) {
@@ -356,6 +437,25 @@
   thread.WaitFor();
   EXPECT_TRUE(wentOn);
   EXPECT_EQ(events, std::vector<std::string>{"in the call"});
+}
+
+TEST_F(UpgradeThread, AnErrorWhileEndRunWaitsReachesNoEvent) {
+  TulCustomThread thread;
+  std::atomic<DWORD> id{0};
+  int events = 0;
+  thread.OnExecute = [&](TulCustomThread& sender) {
+    id = GetCurrentThreadId();
+    while (!sender.Terminated()) Sleep(1);
+    throw std::runtime_error("too late");
+  };
+  thread.OnException = [&](TulCustomThread&, std::exception_ptr) { ++events; };
+  thread.OnTerminate = [&](TulCustomThread&) { ++events; };
+  ASSERT_TRUE(thread.Execute());
+  ASSERT_TRUE(PumpUntil([&] { return id != 0; }));
+  const TWorker worker(id);
+  thread.EndRun(5000);
+  EXPECT_TRUE(PumpOut(worker));
+  EXPECT_EQ(events, 0);
 }
 
 std::vector<std::wstring> gReported;
@@ -420,6 +520,23 @@
   EXPECT_TRUE(PumpUntil([&] { return count > at; }));
   thread.Terminate();
   thread.WaitFor();
+}
+
+TEST_F(UpgradeThread, DestroyingTheComponentKillsASuspendedWorker) {
+  auto thread = std::make_unique<TulCustomThread>();
+  std::atomic<long> count{0};
+  bool terminated = false;
+  thread->OnExecute = [&](TulCustomThread&) {
+    for (;;) ++count;
+  };
+  thread->OnTerminate = [&](TulCustomThread&) { terminated = true; };
+  ASSERT_TRUE(thread->Execute());
+  ASSERT_TRUE(PumpUntil([&] { return count > 0; }));
+  const TWorker worker(thread->ThreadID());
+  thread->Suspend();
+  thread.reset();  // never resumed
+  EXPECT_TRUE(PumpOut(worker));
+  EXPECT_FALSE(terminated);
 }
 
 TEST_F(UpgradeThread, PrioritiesMapToTheSystemsAndStayForNewRuns) {
@@ -543,4 +660,22 @@
   EXPECT_FALSE(thread.WaitForEvent(handle, 0));  // nothing running
 }
 
+TEST_F(UpgradeThread, DestroyingTheComponentEndsTheWaitForAnEvent) {
+  auto thread = std::make_unique<TulCustomThread>();
+  TulWaitHandle handle{INVALID_HANDLE_VALUE};
+  std::atomic<DWORD> id{0};
+  std::unique_ptr<TWorker> worker;
+  thread->OnExecute = [&](TulCustomThread&) {
+    id = GetCurrentThreadId();
+    for (;;) Sleep(1);  // never signals
+  };
+  PostDestroy(thread, id, worker);
+  // The 20 ms only pace the checks; they do not end the wait.
+  EXPECT_FALSE(thread->ExecuteAndWaitForEvent(handle, 20));
+  EXPECT_EQ(handle.load(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(worker != nullptr);
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_TRUE(worker->Ended());
+}
+
 }  // namespace
